replaceFaces takes exactly one face name per kind, so anyone who wants to see a layout in a particular font must know in advance which fonts the machine has. If the named font is missing, the font mapper picks something, even when an acceptable second choice is installed. Let each argument also hold several face names separated by semicolons, in order of preference. The first installed one should be used, or the first name when none is installed. A single name without a semicolon, and an empty string, must work as they do today.

Today replaceFaces copies its two arguments into replacement(Kind::Proportional) and replacement(Kind::Fixed) without looking at them. Whatever text the caller passes is therefore the replacement, whether or not such a font exists on the machine. For one name that is deliberate, because the header says that a layout can be seen in a font the system lacks, with the font mapper picking the nearest.

The gap appears when a caller has a preference and a second choice. The automatic choice already works that way, since its candidate lists are walked in order until an installed face turns up. A replacement has no such order. The caller must either know what is installed or accept whatever the mapper substitutes, and then the layout is judged in a font nobody asked for.

The signature of replaceFaces is declared in the header and has to stay as it is, so the order of preference must travel inside the existing strings. A semicolon is a sensible separator because it is very unlikely in a face name, whereas a space is common in them, as in "MS Gothic". A vector parameter or an overload would be more explicit, but either would need a new declaration elsewhere for a small convenience.

Compatibility decides the first step of chooseReplacement. A text without a semicolon is returned exactly as it came, with no installation test and no trimming. The setting dialog test passes single faces and later empty strings to go back to the automatic choice, and both take this early return. An empty string stays empty, so its meaning does not change. The one visible difference for old input is a face name that itself contains a semicolon, which is now read as a list.

For a real list, splitFaces reads the names with std::getline and strips the spaces around each one, so that "A; B" and "A;B" mean the same. Names that are empty or consist only of spaces are left out. That matters for more than neatness: an empty lfFaceName in the enumeration query matches fonts of any name, so an empty entry would count as installed and end the search. A list with no names at all, such as ";", gives an empty replacement and therefore the automatic choice.

The installation test needs more care than calling installed as it stands. That function asks for SHIFTJIS_CHARSET, which is right for the built-in Japanese candidates but wrong for an arbitrary replacement. A Latin font such as Segoe UI would probably be reported as missing even though it is there. So I move the query into installedWith, which takes the character set as a parameter, and keep installed as a thin wrapper with SHIFTJIS_CHARSET. It keeps its name and signature, so code that passes it as a one-argument predicate continues to work.

Which character set a replacement is tested with should match the one its font is then created with. create currently passes SHIFTJIS_CHARSET when japanese is true and DEFAULT_CHARSET otherwise. I put that rule into charsetFor, based on listed, and use it both in chooseReplacement and in the CreateFontW call. A face from the candidate lists must then have Japanese to win, while any other face only has to exist, because DEFAULT_CHARSET in the query accepts any character set. If the two places had separate rules, a face could pass the test and still be replaced by the mapper at creation. The pitch expression in create stays as it is.

When no name in the list is installed, chooseReplacement returns the first one. I considered falling back to the automatic choice instead, but the header promises that a missing replacement goes to the font mapper, and a list should not behave differently from a single name in that respect. The first name is also the caller's strongest preference, so it is the best hint to give the mapper.

I make the choice inside replaceFaces and not on each lookup. The replacement then remains one plain face name, which is what the CreateFontW call needs, and whatever reads it through the reference from replacement needs no knowledge of lists. The price is that a font installed after the call does not change the result until replaceFaces is called again, and the comment above the function says so. The enumeration also runs at most once per name per call, which is cheap for something set this rarely.

Take the argument L"Yu Mincho; Segoe UI" on a machine that has only the second font, and assume that neither name is among the built-in candidates. At present the replacement becomes the whole text "Yu Mincho; Segoe UI", which is no font's name, so the mapper picks freely. With the new code the names are "Yu Mincho" and "Segoe UI". The first is not found with DEFAULT_CHARSET, the second is, and the replacement becomes "Segoe UI". If neither is installed, it becomes "Yu Mincho".

A list that mixes in a built-in candidate shows the character set rule at work. For L"IPAGothic; Segoe UI", the first name is in FixedFaces, so charsetFor gives SHIFTJIS_CHARSET and the face counts only if it is installed with Japanese. Otherwise the search goes on to "Segoe UI", tested with DEFAULT_CHARSET. By contrast, L"IPAGothic" alone has no separator and is stored unchanged, just as now, without any query to GDI.

Tests can pin most of this through replaceFaces and faceName. Two invented names such as "No Such Face A; No Such Face B" should give "No Such Face A", and a missing name followed by an installed one should give the installed one. A single missing name should come back untouched, and ";" should give the same face as an empty string. Each test should finish with empty strings, because the replacement is static and would leak into later tests.

One point still has to be checked on Windows, namely whether the enumeration reports alias names such as "MS Shell Dlg", which the system maps to another font. If it does not, such a name in a list is passed over unless it comes first and nothing else is found. A single alias is unaffected, since it is not tested. I also leave face names longer than LF_FACESIZE allows alone, because lstrcpynW already truncates them in the query and a list does not make that worse.

@@ -1,12 +1,15 @@
 /*
  * Settles on one face name for each kind of font and creates fonts with it. faceName prefers a
  * replacement set by replaceFaces, then the first installed candidate of that kind's list, then
- * the system's message font. create derives character set and pitch from whether the face is among
- * the candidates.
+ * the system's message font. A replacement may be given as a list of faces separated by semicolons;
+ * replaceFaces settles on one of them. create derives character set and pitch from whether the
+ * face is among the candidates.
  */
 #include "win32/controls/JapaneseFont.h"
 
 #include <array>
+#include <sstream>
+#include <vector>
 
 namespace JapaneseFont {
 
@@ -20,23 +23,31 @@
 constexpr std::array<const wchar_t*, 6> FixedFaces{L"ＭＳ ゴシック", L"MS Gothic", L"Yu Gothic UI",
                                                    L"Meiryo UI",     L"IPAGothic", L"IPAPGothic"};
 
+// Stands between the names in a list of replacement faces.
+constexpr wchar_t FaceSeparator = L';';
+
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // One match is enough; returning 0 ends the enumeration.
     return 0;
 }
 
-bool installed(const wchar_t* face) {
+// Asks for the face with this character set, so a font of that name without it does not count.
+// DEFAULT_CHARSET accepts the face with any character set.
+bool installedWith(const wchar_t* face, BYTE charset) {
     LOGFONTW query{};
-    // Asks for the face with this character set, so a font of that name without Japanese does not
-    // count.
-    query.lfCharSet = SHIFTJIS_CHARSET;
+    query.lfCharSet = charset;
     lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
     bool found = false;
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &query, &noteFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// The test for the candidates above: a font of that name without Japanese does not count.
+bool installed(const wchar_t* face) {
+    return installedWith(face, SHIFTJIS_CHARSET);
 }
 
 bool listed(const std::wstring& face) {
@@ -48,6 +59,11 @@
         }
     }
     return false;
+}
+
+// The character set a font with this face is created with, and a replacement is looked up with.
+BYTE charsetFor(const std::wstring& face) {
+    return static_cast<BYTE>(listed(face) ? SHIFTJIS_CHARSET : DEFAULT_CHARSET);
 }
 
 } // namespace
@@ -84,13 +100,45 @@
     return kind == Kind::Proportional ? proportional : fixed;
 }
 
+// The names in the list, in order and without the spaces around them. Blank names are left out: an
+// empty face name in a query would match every font.
+std::vector<std::wstring> splitFaces(const std::wstring& list) {
+    std::vector<std::wstring> faces;
+    std::wistringstream names(list);
+    std::wstring name;
+    while (std::getline(names, name, FaceSeparator)) {
+        const auto first = name.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            faces.push_back(name.substr(first, name.find_last_not_of(L' ') - first + 1));
+        }
+    }
+    return faces;
+}
+
+// The first installed face of the list, or its first name when none is installed; the font mapper
+// then picks the nearest.
+std::wstring chooseReplacement(const std::wstring& list) {
+    // A single name is taken as it stands, installed or not.
+    if (list.find(FaceSeparator) == std::wstring::npos) {
+        return list;
+    }
+    const std::vector<std::wstring> faces = splitFaces(list);
+    for (const std::wstring& face : faces) {
+        if (installedWith(face.c_str(), charsetFor(face))) {
+            return face;
+        }
+    }
+    return faces.empty() ? std::wstring() : faces.front();
+}
+
 } // namespace
 
 // Affects later faceName calls; fonts already created keep their face. An empty name brings the
-// automatic choice back.
+// automatic choice back. Either argument may list several faces separated by semicolons; the choice
+// among them is made here, so fonts installed later go unnoticed until the next call.
 void replaceFaces(const std::wstring& proportional, const std::wstring& fixed) {
-    replacement(Kind::Proportional) = proportional;
-    replacement(Kind::Fixed) = fixed;
+    replacement(Kind::Proportional) = chooseReplacement(proportional);
+    replacement(Kind::Fixed) = chooseReplacement(fixed);
 }
 
 const std::wstring& faceName(Kind kind) {
@@ -118,9 +166,8 @@
     // The negative height asks for the size of the characters without internal leading, not of the
     // whole cell. The caller owns the font.
     return CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, quality, (japanese ? pitch : DEFAULT_PITCH) | FF_MODERN,
-                       face.c_str());
+                       charsetFor(face), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                       (japanese ? pitch : DEFAULT_PITCH) | FF_MODERN, face.c_str());
 }
 
 } // namespace JapaneseFont
